The resource tests for the design package accept damaged PNG palette images. A wrong chunk checksum, a missing final checksum, or a `tRNS` chunk ahead of `PLTE` all pass, and a bad chunk length can send the walk out of bounds or round forever. The inventory test counts bitmaps and data entries, but it ignores other resource types, never looks for the string table its name promises, and cannot say which entry is extra. We want damaged PNG structure to fail safely, and unexpected resources to be reported by name, so that a broken build is easy to diagnose.

The PNG test checks the header fields at fixed offsets and then walks the chunks. The walk starts at 8, reads a type at each step and moves on by 12 plus the length that the chunk declares. Afterwards two facts are checked: whether a `tRNS` chunk exists, which must agree with `address`, and whether the last collected type is `IEND`. Nothing looks at the checksums, and the declared lengths are trusted.

The comment above the walk says that a palette image has `PLTE` and `tRNS` before its data. The code proves much less than that. For an `address` image with the chunks `IHDR`, `tRNS`, `PLTE`, `IDAT`, `IEND`, `std::find` locates `tRNS`, `hasTrns` is true and the last type is `IEND`, so the test passes. A decoder may reject that image or ignore its transparency, because the PNG format requires the palette first.

Trusting the lengths is a problem in itself. The step `at += 12 + B32(d + at)` is unsigned arithmetic, so a declared length of 0xFFFFFFF4 makes 12 plus the length wrap to 0. `at` then never moves, and the loop keeps appending the same type. A length that wraps less neatly moves `at` somewhere unrelated to a chunk boundary. A test that meets damaged data should report it instead of hanging.

The loop condition `at + 8 <= size` also lets a truncated file through. If the last four bytes are missing, the `IEND` chunk still has its length and type, so it is collected and the test passes. Requiring 12 remaining bytes instead covers the smallest possible chunk: length, type and checksum with no data. With that bound, 8 remaining bytes end the walk before `IEND` is collected, and `at` differs from the total size.

I therefore move the walk into a helper, `PngChunks`, that returns the type and data length of each chunk. Before it uses a declared length, it compares that length with `Total - at - 12`. The subtraction cannot wrap, because the test has already asserted more than 33 bytes and `at` never passes `Total`. A length of 0xFFFFFFF4 fails this comparison at once, the loop stops, and the check that `at` equals `Total` fails with the image's name.

Each chunk's checksum is compared with one computed over its type and data. PNG uses the ordinary CRC-32, and a bitwise version takes only a few lines. I prefer that to bringing in a compression library for one function, since the test needs nothing else from it. A lookup table would be faster, but palette images of at most 32 by 32 pixels should be small enough for the plain loop.

A flipped bit inside `IDAT` shows the difference. Today the types and lengths are unaffected, so both checks on the chunk list succeed. With the checksum comparison, the stored value no longer matches the computed one, and the message gives the image name and the chunk's offset. I use `EXPECT_EQ` there, so the walk continues and can report further damaged chunks in the same image.

For the order, I need positions and not just presence. A small lambda gives the index of the first chunk of a type, or the number of chunks when there is none. `IDAT` must exist in every image, and the presence of `tRNS` must still equal `address`. For the palette images, `PLTE` must then come before `tRNS`, and `tRNS` before `IDAT`. A missing `PLTE` gets the largest index, so the first of these comparisons fails for it as well.

Once the positions are known, the lengths of the two palette chunks are worth checking too. A palette entry takes 3 bytes, so the length of `PLTE` must be a multiple of 3 and give between 1 and 256 colours. `tRNS` holds at most one alpha byte per colour. A `PLTE` of 48 bytes has 16 colours, so a `tRNS` of 17 bytes fails. A shorter `tRNS` stays valid, because the format treats the remaining entries as opaque.

The order comparisons have to be assertions that end the test, because the lengths are read through those indexes afterwards. An index equal to the number of chunks must not reach `chunks[plte]`. For the same reason I assert that the list is not empty before calling `back()`: the walk can now stop at the very first chunk if its length is bad. The true-colour images skip the palette checks, since colour type 6 does not need a palette.

The inventory test has a different gap. Its comment says that there are 54 images, 2 forms and the string table, and nothing else. The loop adds up only `RT_BITMAP` and `RT_RCDATA`, so an accidental cursor resource changes neither count and passes. A missing string table also passes, although the test's name mentions the strings. When a count is off, the failure shows only a number such as 28 against 27.

I keep both counts and add a comparison of names. The expected names come from `PaletteClasses`, `Sizes` and the two dialog forms, so the test does not carry a second handwritten list of 54 images. A resource that fits none of the expected groups goes into `unexpected` with its name and type number. An extra bitmap named `TMVOTHER` is then reported as "TMVOTHER of type 2". The counts still matter, because a duplicate of an expected name would pass the name comparison.

Two details affect how names are compared. Resource lookup in this library ignores case, so I use `SameText` and do not make the test stricter about spelling than `FindResource` is. A resource can also have a numeric id instead of a name, in which case its `Name` pointer is null. Building a `String` from that pointer would be wrong, so such an entry is shown as "#" followed by its id, the notation that the library itself uses.

For the strings I ask only for at least one `RT_STRING` resource. How many entries the table takes probably depends on how the resource compiler groups the strings, and a fixed number here would rest on a guess. I also leave the content of the dialog forms alone, because the encoding of their data still has to be checked before a test relies on it. What the tests should pin down is the structure of the PNG images and the set of resources in the module.

@@ -13,7 +13,10 @@
 #include <VeltaSamplesVcl_Design/VeltaSamplesVcl_Reg.h>
 #include <vcl/ExtCtrls.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace designtest;
@@ -25,8 +28,8 @@
 // registers the package under a test name and withdraws it afterwards, and its tests ask the
 // design registry for palette pages, component editors and property editors. The resource tests
 // need no registration: they find the module through one of its classes and read the palette
-// bitmaps, PNG images and dialog forms byte by byte, then count the resources so that an extra one
-// is noticed too.
+// bitmaps, PNG images and dialog forms byte by byte, then go through the resources of the module,
+// so that an extra bitmap or data entry, or a resource of another type, is reported by its name.
 class RegistrationTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -102,6 +105,40 @@
     return static_cast<std::uint32_t>(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3];
 }
 
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t Crc32(const std::uint8_t* P, Cardinal Count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (Cardinal i = 0; i < Count; ++i) {
+        crc ^= P[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string Type;
+    Cardinal Length; // of the data alone
+};
+
+// Splits a PNG of at least 8 bytes into its chunks and checks their checksums. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the
+// length further on. The walk stops at a chunk that does not fit, and that fails the test.
+std::vector<PngChunk> PngChunks(const std::uint8_t* Data, Cardinal Total, const String& Name) {
+    std::vector<PngChunk> chunks;
+    Cardinal at = 8;
+    while (Total - at >= 12) {
+        const Cardinal length = B32(Data + at);
+        if (length > Total - at - 12) break;
+        const std::uint8_t* type = Data + at + 4;
+        EXPECT_EQ(B32(type + 4 + length), Crc32(type, 4 + length)) << Name << ", chunk at " << at;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(type), 4), length});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, Total) << Name;
+    return chunks;
+}
+
 // Nine names, each in three sizes and as bitmap and PNG, make the 54 images that the last test
 // counts.
 const char* const PaletteClasses[] = {"TMVSPINNER",      "TMVCURSORSPINNER", "TMVIMAGELISTSPINNER",
@@ -115,6 +152,23 @@
     Integer Pixels;
 };
 constexpr Size Sizes[] = {{"", 24}, {"16", 16}, {"32", 32}};
+
+const char* const DialogForms[] = {"TMVBUTTONEDITDLG", "TMVRADIOGROUPEDITDLG"};
+
+// The names of the palette images: Ending is empty for the bitmaps and "_PNG" for the PNG images.
+std::vector<String> ImageNames(const String& Ending) {
+    std::vector<String> names;
+    for (const char* cls : PaletteClasses)
+        for (const Size& s : Sizes)
+            names.push_back(String(cls) + s.Suffix + Ending);
+    return names;
+}
+
+// Ignores case, as FindResource does.
+bool Listed(const std::vector<String>& Names, const String& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const String& n) { return SameText(n, Name); });
+}
 
 TEST(PaletteImages, BitmapsAreFourBitUncompressedUsingSevenToTwelveColours) {
     for (const char* cls : PaletteClasses)
@@ -172,32 +226,58 @@
             EXPECT_EQ(static_cast<Integer>(B32(d + 20)), s.Pixels) << name;
             EXPECT_EQ(d[24], 8) << name;               // bits per channel
             EXPECT_EQ(d[25], address ? 3 : 6) << name; // palette or RGBA
-            // The chunks: a palette image has PLTE and tRNS before its data.
-            std::vector<std::string> chunks;
-            // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the
-            // next one starts 12 bytes plus the length further on. IHDR at 8 with 13 bytes of data
-            // leads to 8 + 12 + 13 = 33.
-            for (Cardinal at = 8; at + 8 <= size; at += 12 + B32(d + at))
-                chunks.emplace_back(reinterpret_cast<const char*>(d + at + 4), 4);
-            const bool hasTrns = std::find(chunks.begin(), chunks.end(), "tRNS") != chunks.end();
-            EXPECT_EQ(hasTrns, address) << name;
-            EXPECT_EQ(chunks.back(), "IEND") << name;
+            const std::vector<PngChunk> chunks = PngChunks(d, size, name);
+            ASSERT_FALSE(chunks.empty()) << name;
+            // The index of the first chunk of a type, or the number of chunks when there is none.
+            const auto indexOf = [&chunks](const char* type) {
+                const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                                [&](const PngChunk& c) { return c.Type == type; });
+                return static_cast<std::size_t>(found - chunks.begin());
+            };
+            const std::size_t plte = indexOf("PLTE"), trns = indexOf("tRNS"), idat = indexOf("IDAT");
+            EXPECT_LT(idat, chunks.size()) << name;
+            EXPECT_EQ(trns < chunks.size(), address) << name;
+            EXPECT_EQ(chunks.back().Type, "IEND") << name;
+            if (!address) continue;
+            // A palette image has PLTE and tRNS, in this order, before its data.
+            ASSERT_LT(plte, trns) << name;
+            ASSERT_LT(trns, idat) << name;
+            // Three bytes a colour, and at most one alpha value for each colour.
+            const Cardinal colours = chunks[plte].Length / 3;
+            EXPECT_EQ(chunks[plte].Length % 3, 0u) << name;
+            EXPECT_GE(colours, 1u) << name;
+            EXPECT_LE(colours, 256u) << name;
+            EXPECT_LE(chunks[trns].Length, colours) << name;
         }
     }
 }
 
 TEST(PackageResources, HoldTheTwoDialogFormsAndTheStrings) {
-    for (const char* form : {"TMVBUTTONEDITDLG", "TMVRADIOGROUPEDITDLG"}) {
+    for (const char* form : DialogForms) {
         HRSRC r = FindResource(PackageModule(), form, RT_RCDATA);
         ASSERT_TRUE(r) << form;
         EXPECT_EQ(LanguageOfResource(r), LANG_EN_US);
     }
     // 54 images, 2 forms and the string table: nothing else.
-    Integer bitmaps = 0, data = 0;
+    const std::vector<String> bitmapNames = ImageNames("");
+    std::vector<String> dataNames = ImageNames("_PNG");
+    dataNames.insert(dataNames.end(), std::begin(DialogForms), std::end(DialogForms));
+    Integer bitmaps = 0, data = 0, strings = 0;
+    // Names are collected rather than counted, so a failure tells which resource is too many.
+    std::vector<String> unexpected;
     for (HRSRC r : EnumResources(PackageModule())) {
         bitmaps += r->Type == RT_BITMAP;
         data += r->Type == RT_RCDATA;
-    }
+        strings += r->Type == RT_STRING;
+        // A resource without a name has an id, written as "#12".
+        const String name = r->Name ? String(r->Name) : String("#" + std::to_string(r->Id));
+        const bool expected = r->Type == RT_STRING ||
+                              (r->Type == RT_BITMAP && Listed(bitmapNames, name)) ||
+                              (r->Type == RT_RCDATA && Listed(dataNames, name));
+        if (!expected) unexpected.push_back(name + " of type " + std::to_string(r->Type));
+    }
+    EXPECT_THAT(unexpected, ElementsAre());
+    EXPECT_GE(strings, 1);
     // 9 names in 3 sizes give 27 bitmaps; the same number of PNG images and the 2 forms give the
     // 29 raw data entries.
     EXPECT_EQ(bitmaps, 27);
